ConnectarUser overwrites the operator's code with the number from the document store's user row before the seal over that row's rights is verified, and it fills part of the store user before the level is deciphered. Correctness then depends on each refusal putting everything back. Rework it so that the operator's code changes only after the row has passed every check and its level has been applied, and a refusal has no code to restore. CodeErro values, the order of the checks, the error box and the result of an accepted row must stay as they are.

ConnectarUser does three jobs in one body: it fetches a row from the document store, decides whether that row is acceptable, and applies the row to the operator. These jobs are interleaved. As soon as NumUsr deciphers, m_r.codigo is overwritten with the deciphered number, and only then is the seal computed and compared with CtrlUsr. The decision is therefore still open when the operator has already changed.

The function copes with this through the recusa lambda. It keeps the earlier code in c, and every refusal sets m_codeErro, writes c back into m_r.codigo and calls m_arkiv.Iniciar(). The comment there gives the reason: the global operator's code is stamped on every row written, so a half-checked store code must not remain. That is a sound rule, but it is enforced by undoing a change that did not have to happen yet.

As far as I can tell, the present lines give no wrong outcome. Each refusal goes through recusa, and the catch block calls it too. The weakness is that the rule holds only by discipline. Anyone who adds a check with a plain return false after the assignment leaves the operator carrying the store's number, and nothing in the shape of the function would stop that.

The store user has the same problem on a smaller scale. m_arkiv receives its rights, code and name before NivelUsr is deciphered, so a row whose level is unreadable fills three fields that recusa then has to clear. Permissao comes last, and it can throw for a level code beyond 16 bits, which is the other way to end up with a half-filled object.

I want to separate deciding from applying. One local function fetches the row, another checks it and collects the number, rights and level in a small local struct, and ConnectarUser applies that struct when no refusal comes back. Because the checking function is free-standing and receives only the row and the struct, it cannot reach m_r or m_arkiv at all. The rule then follows from the structure and no longer from remembering to restore.

A smaller option would be to hold the deciphered number in a local variable and leave the rest of the body alone. That would protect the code, but the three setters would still run before the level is deciphered, and the function would still mix all three jobs. Another option is to build a temporary clsArkivUsr and assign it to m_arkiv at the end. I reject that because RegistoUtilizador also holds the copy kept by GuardaValores, and a whole-object assignment would replace that saved copy along with the current record.

The order of the checks has to survive exactly, and so does the moment at which each column is read. Recordset::Text throws for an unknown field name. If I read all four columns at the start, a row with an unreadable number in a table that lacks CtrlUsr would give "#ER#" and the error box, where today it gives "#NI#" silently. So NumUsr is still read and deciphered first, CtrlUsr and Permissoes follow, and NivelUsr is read only after the seal has matched.

The number and the level go through the same steps: trim the column, decipher it under a key, ask Valido. One helper can do this and return std::optional<QString>, which needs the <optional> header. An empty optional says "refused" without giving a special meaning to any deciphered text. The helper creates a Cls2001Criptar for each call where the present body reuses one object. That makes no difference, because each DoEncrypta or DoDescrypta replaces the whole outcome of the previous one.

For the seal I can call SeloControlo, which already enciphers a text under a code and returns CodigoSeguranca, or an empty text when the cipher is not Valido. The present body repeats those steps by hand. A real seal has the form "ddd-dddddd" and is never empty, so an empty result still means "#CV#" and a mismatch still means "#CS#". The empty case must be tested before the comparison; otherwise a row with an empty CtrlUsr could match a failed encipherment. I also extend the comment in SeloControlo, since a caller now relies on that distinction.

Take an operator whose code is "ana" and a row whose NumUsr deciphers to "u7 ", with a CtrlUsr that does not fit its rights. Under the present lines m_r.codigo goes from "ana" to "U7", the seal is compared, and recusa writes "#CS#" and puts "ana" back. Under the new lines "U7" exists only in the local struct, the result is the same "#CS#" and false, and m_r.codigo is "ana" throughout. If the seal and the level are good, both versions end with "U7" in the operator and in the store user.

Now take the same row with a correct seal and a level that deciphers to "70000". Permissao throws because 70000 does not fit in 16 bits. Today that happens after the rights, "U7" and the name are in m_arkiv and "U7" is in m_r.codigo, and the catch block undoes all of it. In the new version Permissao is the first call of the applying part, so the throw comes before any setter and before m_r.codigo is assigned. CodeErro is "#ER#" and the error box appears in both cases.

Calling Permissao before the setters does not alter an accepted store user. It sets the level flags and LogOn, while the setters write the rights, code and name, so the two groups do not overlap. I keep m_arkiv.Iniciar() in the catch block, ahead of the error box, so that the store user is blank there without my depending on how Permissao behaves internally when it throws. The code needs no such line, because its assignment is the last statement before return true.

The connection handling stays in ConnectarUser, inside the same try block. Failures to open the connection, to attach the store or to accept its name still arrive in the same catch. The user tests already call this function with the store name "Docs; DROP TABLE Users" and expect false, and that name is still given to setBD and LigaArkiv before any query text is built. I also give the five refusal codes names with a short meaning each, since they are now returned from a different function than the one that stores them, and the file's opening comment must stop saying that a refusal puts the code back.

Tests should pin down the outcome per refusal: for a missing row, an unreadable number, a wrong seal, an unreadable level and a level beyond 16 bits, ConnectarUser returns false, CodeErro holds "#??#", "#NI#", "#CS#", "#NI#" and "#ER#" respectively, and CODIGO is the value from before the call. One more case is worth having, with an unreadable number in a table without CtrlUsr, because it fixes the reading order. An accepted row should give CODIGO as the trimmed, upper-case number and an empty CodeErro. These expectations hold for the present code as well, which is what I want from a rework that callers should not notice.

@@ -2,8 +2,8 @@
  * Implements the logged-in operator. reset builds a blank record, and StatusProp answers rights
  * from the supervisor flag and the rights text. The static seal helpers build the check text that
  * CtrlUsr seals. ConnectarUser reads the document store's user row, deciphers its number and
- * level, verifies the seal over its rights and fills m_arkiv, and on any refusal it puts back the
- * operator's code. GuardaValores and ReporValores snapshot and restore this class's fields
+ * level and verifies the seal over its rights; only a row that passes fills m_arkiv and replaces
+ * the operator's code. GuardaValores and ReporValores snapshot and restore this class's fields
  * alongside the base record and m_arkiv. UserTarvo returns one function-local instance and hooks
  * the error log to it on first use.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,18 @@
 
 // The key of the store users' numbers.
 const QString ChaveNumeroArkiv = QStringLiteral("zxqv");
+
+// The refusals of ConnectarUser, as CodeErro hands them out.
+// The store has no row for the operator's code.
+const QString RecusaSemLinha = QStringLiteral("#??#");
+// The row's number or level cannot be deciphered.
+const QString RecusaIlegivel = QStringLiteral("#NI#");
+// No seal can be made from the row's rights.
+const QString RecusaSemSelo = QStringLiteral("#CV#");
+// The row's seal is not the one its rights give.
+const QString RecusaSeloDiferente = QStringLiteral("#CS#");
+// An exception ended the check; the error box tells which.
+const QString RecusaErro = QStringLiteral("#ER#");
 
 } // namespace
 
@@ -143,7 +156,8 @@
 {
     Cls2001Criptar cripta;
     cripta.DoEncrypta(textoControlo, codigo);
-    // Callers get an empty text rather than an exception when enciphering fails.
+    // Callers get an empty text when the cipher refuses the check text. A seal is never empty, so
+    // the check of the store's row can tell that case from a seal that differs.
     return cripta.Valido() ? cripta.CodigoSeguranca() : QString();
 }
 
@@ -202,71 +216,97 @@
     return true;
 }
 
+namespace {
+
+// What an accepted row of the store's user table says of the operator, in plain text.
+struct FichaArkiv
+{
+    QString codigo, permissoes, nivel;
+};
+
+// The store's user row of the code, compared without regard to case; no row when there is none.
+Recordset linhaArkiv(Connection &db, const QString &bdArkiv, const QString &codigo)
+{
+    const cls2004MotorSQL motor = cls2004MotorSQL::For(db);
+    ClsArkivTabelas tabelas(&motor);
+    tabelas.setBD(bdArkiv);
+    ClsArkivTabelas::LigaArkiv(db, bdArkiv);
+    return db.Query(QStringLiteral("SELECT U.* FROM ") + tabelas.User() + QStringLiteral(" AS U WHERE ") +
+                        motor.EqualsNoCase(QStringLiteral("U.CodUsr"), QStringLiteral("?")),
+                    {codigo});
+}
+
+// The plain text of an enciphered column, or nothing when the cipher refuses it.
+std::optional<QString> decifraColuna(const Recordset &linha, const QString &coluna, const QString &chave)
+{
+    Cls2001Criptar cripta;
+    cripta.DoDescrypta(linha.Text(coluna).trimmed(), chave);
+    if (!cripta.Valido())
+        return std::nullopt;
+    return cripta.Texto();
+}
+
+// Checks the store's row and reads it into ficha. Returns the refusal, or an empty text when the
+// row is accepted; ficha counts only then. Each column is read when its check comes, so a missing
+// column throws only if the checks before it have passed.
+QString verificaLinha(const Recordset &linha, FichaArkiv &ficha)
+{
+    if (linha.IsEOF())
+        return RecusaSemLinha;
+
+    // The number, trimmed and upper-cased, is the key for checking the rest of the row.
+    const std::optional<QString> numero = decifraColuna(linha, QStringLiteral("NumUsr"), ChaveNumeroArkiv);
+    if (!numero)
+        return RecusaIlegivel;
+    ficha.codigo = numero->trimmed().toUpper();
+
+    // The trimmed rights must give exactly the stored seal, without the padding of TextoControlo.
+    const QString ctrl = linha.Text(QStringLiteral("CtrlUsr")).trimmed();
+    ficha.permissoes = linha.Text(QStringLiteral("Permissoes")).trimmed();
+    const QString selo = cls2004UserTarvo::SeloControlo(ficha.codigo, ficha.permissoes);
+    if (selo.isEmpty())
+        return RecusaSemSelo;
+    if (ctrl != selo)
+        return RecusaSeloDiferente;
+
+    const std::optional<QString> nivel = decifraColuna(linha, QStringLiteral("NivelUsr"), ficha.codigo);
+    if (!nivel)
+        return RecusaIlegivel;
+    ficha.nivel = *nivel;
+    return QString();
+}
+
+} // namespace
+
 bool cls2004UserTarvo::ConnectarUser(const QString &ligacao, const QString &bdArkiv)
 {
     m_arkiv.Iniciar();
     m_codeErro.clear();
-    // c holds the operator's code from before the store's number replaces m_r.codigo further down;
-    // recusa and the query both use it.
-    const QString c = m_r.codigo;
-    const auto recusa = [&](const char *codigo) {
-        m_codeErro = QLatin1String(codigo);
-        // The global operator's code is stamped on every row written; it must not keep a
-        // half-checked store code.
-        m_r.codigo = c;
-        m_arkiv.Iniciar();
-        return false;
-    };
 
     try {
         Connection db(ligacao, TempoLigacao);
         db.Open();
-        cls2004MotorSQL motor = cls2004MotorSQL::For(db);
-        ClsArkivTabelas tabelas(&motor);
-        tabelas.setBD(bdArkiv);
-        ClsArkivTabelas::LigaArkiv(db, bdArkiv);
-
-        // Looks the row up by the original code, compared without regard to case, with the code
-        // bound as a parameter.
-        Recordset rs = db.Query(QStringLiteral("SELECT U.* FROM ") + tabelas.User() + QStringLiteral(" AS U WHERE ") +
-                                    motor.EqualsNoCase(QStringLiteral("U.CodUsr"), QStringLiteral("?")),
-                                {c});
-        if (rs.IsEOF())
-            return recusa("#??#");
-
-        Cls2001Criptar cripta;
-        // NumUsr is deciphered with the fixed key. Its text, trimmed and upper-cased, becomes the
-        // key for checking the rest of the row and the operator's code from then on.
-        cripta.DoDescrypta(rs.Text(QStringLiteral("NumUsr")).trimmed(), ChaveNumeroArkiv);
-        if (!cripta.Valido())
-            return recusa("#NI#");
-        m_r.codigo = cripta.Texto().trimmed().toUpper();
-
-        const QString ctrl = rs.Text(QStringLiteral("CtrlUsr")).trimmed();
-        const QString permissoes = rs.Text(QStringLiteral("Permissoes")).trimmed();
-        // The trimmed Permissoes enciphered with the new code must give exactly the stored
-        // CtrlUsr. Rights changed without a new seal are refused with #CS#.
-        cripta.DoEncrypta(permissoes, m_r.codigo);
-        if (!cripta.Valido())
-            return recusa("#CV#");
-        if (ctrl != cripta.CodigoSeguranca())
-            return recusa("#CS#");
-
-        m_arkiv.setPropriedades(permissoes);
-        m_arkiv.setCODIGO(m_r.codigo);
+        FichaArkiv ficha;
+        m_codeErro = verificaLinha(linhaArkiv(db, bdArkiv, m_r.codigo), ficha);
+        if (!m_codeErro.isEmpty())
+            return false;
+
+        // Permissao goes first: it throws for a level it rejects, and the catch below turns that
+        // into #ER# with the error box.
+        m_arkiv.Permissao(ficha.nivel);
+        m_arkiv.setPropriedades(ficha.permissoes);
+        m_arkiv.setCODIGO(ficha.codigo);
         // The store user takes the global operator's name, not a column of this row.
         m_arkiv.setNome(m_r.nome);
-        // The level is deciphered with the new code as key. A value that Permissao rejects throws,
-        // and the catch below turns that into #ER# with the error box.
-        cripta.DoDescrypta(rs.Text(QStringLiteral("NivelUsr")).trimmed(), m_r.codigo);
-        if (!cripta.Valido())
-            return recusa("#NI#");
-        m_arkiv.Permissao(cripta.Texto());
+        // The global operator's code is stamped on every row written, so it changes last, when
+        // nothing can refuse the store's row any more.
+        m_r.codigo = ficha.codigo;
         return true;
     } catch (const std::exception &e) {
-        // recusa runs before the box, so the code and the store user are already restored while
-        // the box is shown.
-        recusa("#ER#");
+        // The operator still has his own code here; the store user is blank again before the box
+        // is shown.
+        m_codeErro = RecusaErro;
+        m_arkiv.Iniciar();
         MostraErroUser(QStringLiteral("FALHA AO VERIFICAR AUTORIZAÇÃO PARA ARKIVO"), e);
         return false;
     }
